The trailing measurement compares a seed's column with columns at fixed offsets, all multiples of 6. That keeps the colour only where the mosaic repeats within 6 columns. On a mosaic with a 4-column cell of paired colours, half of those columns have another colour, so the reference a seed is judged against is mixed. Please make the comparison use same-coloured columns on such wider cells too. The set of samples reported as needed must follow, and seeds too near the left or right border for the wider comparison should be left out. Mosaics that 6 columns already suit must keep their present columns.

The measurement takes one mean in the seed's column and eight in columns beside it, and the eight supply the reference that is subtracted. The offsets of those eight are a constant array: 6, 12, 18 and 24 columns to either side. The comment above the array says that multiples of 6 keep the colour of the mosaic. That holds for cells 2, 3 or 6 columns wide, but nothing in the code checks it, and CFALayout carries an arbitrary width.

A cell 4 columns wide with paired colours breaks the assumption. Take a row that reads red, red, green, green, an active area starting at column 0, and a seed in column 500. Column 500 is the first of its cell, so it is red. Columns 494 and 506 are the third of theirs, so they are green, and so are 482 and 518. Columns 476, 488, 512 and 524 are red. Four of the eight reference columns therefore have the wrong colour.

The damage shows when the two colours have different means. Suppose the red columns average 0.5, the green ones 3.0, and the seed's column is a perfectly ordinary 0.5. The eight reference values are then four times 0.5 and four times 3.0. By its name, upperMedian probably picks the upper of the two middle values, which is 3.0, and the offset becomes -2.5 for a column with nothing wrong. With same-coloured columns, the eight values are all 0.5 and the offset is 0.

The remedy is to derive the spacing from the mosaic instead of fixing it at 6. I keep 6 as the least spacing and look upwards from there for the first one that preserves the colour. For the paired cell, 6 and 7 fail and 8 succeeds, so the seed in column 500 is compared with 468, 476, 484, 492, 508, 516, 524 and 532. Every one of these is the first column of its cell.

The simplest formula would round 6 up to a multiple of the cell's width. I prefer asking CFALayout::matches, because a declared width can be larger than the real period. A two-column Bayer pattern written out as a 4-column cell works correctly with 6 today, and rounding would move it to 8 and change its results for no benefit. Comparing colours leaves it at 6.

The check in keepsColour goes over one whole cell, in each of its rows and columns, and compares every photosite with the one `spacing` columns further on in the same row. Since the pattern repeats, one cell stands for the entire mosaic. It also makes the answer independent of where a seed falls in the cell, so I need not convert the seed's raw column into the active coordinates that `matches` expects.

The search has to end. Any run of as many consecutive integers as the cell has columns contains a multiple of that width, and a multiple of the width always preserves the colour. Trying `layout.width` candidates from 6 upwards is therefore enough: 6, 7, 8 and 9 for a width of 4. If none fits, which a well-formed layout rules out, the function falls back to 6 rather than looping forever. An image without a mosaic gets 6 directly, and so does a layout with a width of zero.

Wider spacing pushes the farthest column outwards, and this matters at the borders. The present margin of 32 columns exceeds the farthest offset of 24 by 8, which leaves room for the neighbours that residualAt reads. With a spacing of 8, the farthest column is already 32 away, so a seed at exactly the margin would have its outermost column on the border and that column's neighbours beyond it.

For that reason the margin becomes the larger of 32 and the actual reach. The reach is the farthest measured column plus the last entry of ResidualScale's offsets, the same sum TrailSamples forms today. If that last entry were 6, the paired cell would reach 38 columns, and a seed 35 columns from the left border would be left out, whereas one at 38 would stay. At a spacing of 6 the same entry gives 30, so the margin remains 32 and the choice of seeds does not move.

TrailSamples must agree with the measurement, because the contract of trailFrameEvidence allows `raw` to hold nothing but the samples that TrailSamples names. If only the measurement widened, it would read samples that a caller may never have filled. I therefore put the offsets and the reach into one TrailColumns value built by one function, and let seed selection, measurement and TrailSamples all take it from there. Two separately maintained numbers could drift apart.

Finding the spacing is cheap, but there is no reason to repeat it for each seed. trailSeeds builds the value once before its loop, and trailFrameEvidence builds it once before handing out the bands. The worker threads only read it through a const reference, so the sharing needs no synchronisation, and each band still writes only its own slots.

The offsets now come in pairs, nearest first, instead of running from left to right. The seed's own column stays at the front, which is what columnOffset relies on when it takes `means.front()` and treats the rest as neighbours. The order of the other eight does not matter to a median. The public signatures stay as they are, so callers have nothing to adapt.

One thing still has to be checked: what ResidualScale chooses as its own offsets on a 4-column cell. This work makes the compared columns share a colour and takes whatever reach ResidualScale states, but the residual of a single sample is computed elsewhere. If those offsets also assume a narrower cell, that probably deserves its own treatment. I also now construct a ResidualScale while choosing seeds, which should be harmless, since the measurement already builds one from the same metadata.

Tests should first pin what must not move: for a Bayer cell, a 6-column cell and no mosaic, a seed 32 columns from the left border is kept and one at 31 is dropped. The same should hold for the Bayer pattern declared 4 columns wide. For the paired cell, a plane whose residuals differ by colour but which has no defect should give an offset of 0. A final case should fill every sample outside the runs of TrailSamples with garbage and expect identical values, which ties the reported samples to the ones actually read.

@@ -2,8 +2,9 @@
  * Measures, below each seed, how far the seed's column departs from columns of the same colour
  * nearby. It averages residualAt over every seventh row on a mosaic or every eighth without one,
  * from 16 rows below the seed to 8 rows above the bottom of the active area. It does so in the
- * seed's column and at ±6, 12, 18 and 24 columns, then subtracts the upperMedian of the other
- * eight means from the seed column's mean. trailSeeds chooses the seeds, trailFrameEvidence
+ * seed's column and in four columns on either side, then subtracts the upperMedian of those eight
+ * means from the seed column's mean. The columns lie 6 apart, or as much farther as the mosaic
+ * needs for them to have the seed's colour. trailSeeds chooses the seeds, trailFrameEvidence
  * measures one frame across threads, and TrailSamples tells row by row which columns those
  * measurements read.
  */
@@ -22,14 +23,59 @@
 namespace tessaly::CalibrationEngine {
 namespace {
 
-constexpr std::int64_t seedColumnMargin = 32;
+constexpr std::int64_t leastColumnMargin = 32;
 constexpr std::int64_t leastRowsBelow = 128;
 constexpr std::int64_t rowsSkippedBelowSeed = 16;
 constexpr std::int64_t bottomMargin = 8;
 
-// Multiples of 6 keep the colour of the mosaic. The seed's own column comes first.
-constexpr std::array<std::int64_t, 9> columnOffsets{0, -24, -18, -12, -6, 6, 12, 18, 24};
-constexpr std::int64_t farthestColumn = 24;
+// Multiples of 6 keep the colour of a mosaic whose cell is 2, 3 or 6 columns wide; others may need a wider spacing.
+constexpr std::int64_t leastColumnSpacing = 6;
+constexpr std::int64_t columnsPerSide = 4;
+constexpr std::size_t measuredColumns = 1 + 2 * columnsPerSide;
+
+/// The columns measured for any seed of an image, relative to the seed's own.
+struct TrailColumns {
+  std::array<std::int64_t, measuredColumns> offsets{};  ///< the seed's own column, 0, comes first
+  std::int64_t reach = 0;  ///< columns read on either side of a seed, neighbours of the farthest one included
+
+  /// The least distance of a seed from the left and right border of the active area.
+  [[nodiscard]] std::int64_t margin() const { return std::max(leastColumnMargin, reach); }
+};
+
+// Whether photosites of a row that are `spacing` columns apart always have the same colour. The
+// pattern repeats, so one cell stands for the whole mosaic.
+bool keepsColour(const CFALayout& layout, std::int64_t spacing) {
+  for (std::int64_t y = 0; y < layout.height; ++y) {
+    for (std::int64_t x = 0; x < layout.width; ++x) {
+      if (!layout.matches(x, y, x + spacing, y)) return false;
+    }
+  }
+  return true;
+}
+
+// The least spacing from 6 upwards that keeps the colour: 6 for a Bayer cell, 8 for a cell of 4
+// columns that starts with two reds and two greens.
+std::int64_t columnSpacing(const DNGMetadata& metadata) {
+  if (!metadata.cfaLayout) return leastColumnSpacing;
+  const CFALayout& layout = *metadata.cfaLayout;
+  // One of any layout.width successive spacings is a multiple of the width, which always fits.
+  for (std::int64_t spacing = leastColumnSpacing; spacing < leastColumnSpacing + layout.width; ++spacing) {
+    if (keepsColour(layout, spacing)) return spacing;
+  }
+  return leastColumnSpacing;
+}
+
+TrailColumns trailColumns(const DNGMetadata& metadata) {
+  const std::int64_t spacing = columnSpacing(metadata);
+  TrailColumns columns;
+  std::size_t next = 1;
+  for (std::int64_t step = 1; step <= columnsPerSide; ++step) {
+    columns.offsets[next++] = -step * spacing;
+    columns.offsets[next++] = step * spacing;
+  }
+  columns.reach = columnsPerSide * spacing + ResidualScale(metadata).offsets.back();
+  return columns;
+}
 
 /// The rows measured below one seed: first, first + step, …, below end.
 struct TrailRows {
@@ -53,18 +99,19 @@
   return {seed.y + rowsSkippedBelowSeed, metadata.activeY + metadata.activeHeight - bottomMargin, rowStep(metadata)};
 }
 
-bool isUsable(const TrailSeed& seed, const DNGMetadata& metadata) {
-  // The 32-column margin exceeds the farthest offset of 24. A seed needs more than 128 rows below
-  // it, which leaves more than 104 rows between first and end.
-  return seed.x >= metadata.activeX + seedColumnMargin &&
-         seed.x < metadata.activeX + metadata.activeWidth - seedColumnMargin &&
+bool isUsable(const TrailSeed& seed, const TrailColumns& columns, const DNGMetadata& metadata) {
+  // The margin is 32 columns, or more where the measurement reaches farther. A seed needs more than
+  // 128 rows below it, which leaves more than 104 rows between first and end.
+  return seed.x >= metadata.activeX + columns.margin() &&
+         seed.x < metadata.activeX + metadata.activeWidth - columns.margin() &&
          seed.y + leastRowsBelow < metadata.activeY + metadata.activeHeight;
 }
 
-using ColumnMeans = std::array<double, columnOffsets.size()>;
+using ColumnMeans = std::array<double, measuredColumns>;
 
 // Seeds keep their margin to the border of the active area: all nine columns and their neighbours lie inside it.
-ColumnMeans columnMeans(std::span<const std::uint16_t> raw, const TrailSeed& seed, const DNGMetadata& metadata) {
+ColumnMeans columnMeans(std::span<const std::uint16_t> raw, const TrailSeed& seed, const TrailColumns& columns,
+                        const DNGMetadata& metadata) {
   const ResidualScale scale(metadata);
   const TrailRows rows = trailRows(seed, metadata);
   ColumnMeans sums{};
@@ -72,17 +119,18 @@
     // raw is the full plane, in rows of rawWidth samples, and seed.x is a raw column.
     const std::uint16_t* const sample = raw.data() + row * metadata.rawWidth + seed.x;
     for (std::size_t column = 0; column < sums.size(); ++column)
-      sums[column] += residualAt(sample + columnOffsets[column], scale);
+      sums[column] += residualAt(sample + columns.offsets[column], scale);
   }
   for (double& sum : sums)
     sum /= static_cast<double>(rows.count());
   return sums;
 }
 
-double columnOffset(std::span<const std::uint16_t> raw, const TrailSeed& seed, const DNGMetadata& metadata) {
+double columnOffset(std::span<const std::uint16_t> raw, const TrailSeed& seed, const TrailColumns& columns,
+                    const DNGMetadata& metadata) {
   // With no rows the means would divide by zero, so the offset is then 0.
   if (trailRows(seed, metadata).count() == 0) return 0;
-  const ColumnMeans means = columnMeans(raw, seed, metadata);
+  const ColumnMeans means = columnMeans(raw, seed, columns, metadata);
   std::vector<double> neighbours(means.begin() + 1, means.end());
   return means.front() - upperMedian(neighbours);
 }
@@ -97,11 +145,12 @@
     const auto [column, isNew] = topmost.try_emplace(pixel.x, pixel.yStart);
     if (!isNew) column->second = std::min(column->second, pixel.yStart);
   }
+  const TrailColumns columns = trailColumns(metadata);
   std::vector<TrailSeed> seeds;
   // The map is sorted by column, so the seeds come out sorted by x, which TrailSamples::add relies
   // on.
   for (const auto& [x, y] : topmost) {
-    if (isUsable({x, y}, metadata)) seeds.push_back({x, y});
+    if (isUsable({x, y}, columns, metadata)) seeds.push_back({x, y});
   }
   return seeds;
 }
@@ -109,10 +158,11 @@
 TrailFrameEvidence trailFrameEvidence(std::span<const std::uint16_t> raw, std::string exposureKey,
                                       std::span<const TrailSeed> seeds, const DNGMetadata& metadata, int threads) {
   TrailFrameEvidence evidence{std::move(exposureKey), std::vector<double>(seeds.size())};
+  const TrailColumns columns = trailColumns(metadata);
   // Each band writes only the slots of its own seeds, which were sized beforehand.
   forEachBand(static_cast<std::int64_t>(seeds.size()), threads, [&](const RowBand& share) {
     for (auto seed = static_cast<std::size_t>(share.first); seed < static_cast<std::size_t>(share.last); ++seed)
-      evidence.values[seed] = columnOffset(raw, seeds[seed], metadata);
+      evidence.values[seed] = columnOffset(raw, seeds[seed], columns, metadata);
   });
   return evidence;
 }
@@ -120,7 +170,7 @@
 // metadata_ holds a reference, so the DNGMetadata given here must outlive this object.
 TrailSamples::TrailSamples(std::span<const TrailSeed> seeds, const DNGMetadata& metadata)
     : metadata_(metadata),
-      reach_(farthestColumn + ResidualScale(metadata).offsets.back()),
+      reach_(trailColumns(metadata).reach),
       seeds_(static_cast<std::size_t>(rowStep(metadata))) {
   // All of a seed's rows share the remainder of its first row by the step, so ofRow only checks
   // the seeds filed under its row's remainder: first 116 at step 7 is filed under 4, as is row
